The logs windows tests check deletions too loosely. After a delete in the error report bar they look at the row count and the top row, but not at "errors.rpt". After a sorted delete they check only the file's size and its first report. Deleting a run other than the newest in the task logs dialog, and what the task logs bar shows when an older run remains, also need coverage. Please pin down exactly which reports and runs survive, on screen and in the stores, including when the user answers "No". Deleting the wrong log loses data silently.

The delete checks in the error report bar test are weaker than they look. After the "No" answer, the test expects five rows in the grid and nothing more. After the "Yes" answer, it expects three rows with "r3" on top. Neither check reads "errors.rpt", so a fault that touches only the file goes unnoticed there.

The "Yes" case has a gap on screen as well. Rows 0 and 2 are selected, which are r4 and r2, so r3, r1 and r0 should remain. Suppose the bar removes r4 and r1 instead. The grid then shows r3, r2, r0, which is still three rows with "r3" first, so the present expectations accept it. If I also expect "r1" in row 1 and "r0" in row 2, the same fault fails at row 1, where the grid shows "r2".

The file can be pinned in the same places. It keeps its reports oldest first, so a declined delete must leave r0, r1, r2, r3, r4, and the confirmed one must leave r0, r1, r3. I compare whole vectors of texts, because a size alone cannot tell which reports remain. A "No" that leaves the grid alone but empties the file passes today and fails against the five expected texts.

The test that deletes after a sort already loads the file, but it checks only that three entries are stored and that the first is "r2". A file holding r2, r4, r3 satisfies both checks, although its order is wrong. The list check just above it compares every text, so the file deserves the same treatment. Expecting exactly r2, r3, r4 includes the old size and front checks and adds the two entries they leave open.

Both tests need the same few steps: load the entries from ErrorReportsFilePath() and collect their LogInformation. I put that in a small StoredReports helper ahead of the first of the two tests. The alternative is to repeat the loading code in each place, but three comparisons against one helper are easier to read, and a mismatch prints the whole list of texts.

The task logs bar has a similar gap. The check that follows OnOpenLogs there ends with an empty grid. An empty grid is also what the bar would show if it simply cleared its rows instead of reading the remaining log. ReloadTaskLogEntries is documented to load the task's newest run log, so the more telling case is one where a run is left to load.

For that case I add two runs and put one entry of the newest into the live log set. The callback that stands in for the dialog takes index position 1 away, which is the newest run because the index is oldest first. Afterwards the bar must show the older run's two entries. Under the present zero-row expectation a bar that only clears itself passes, while the new case gives it zero rows where two are required. I choose a second entry of error type so that the red background of a reloaded row is checked too.

I do not assert the return value of DeleteRunLogIndexEntry. Its header says that a missing position gives -1, but it does not spell out the success value. Expecting GetTaskRunLogCount to be 1 afterwards states what the case needs without guessing at that value.

For the task logs dialog, the most useful case is a run in the middle. Deleting the last item cannot distinguish "delete the selected run" from "delete the newest run", because both are the same item. With three runs and a click on the second one, the two behaviours differ: the first leaves run 0 and run 2, the second leaves run 0 and run 1.

The click should be a real one. Calling OnRunSelected directly would tell the dialog about a selection that the list control itself does not have, and OnDelete might read either of them. The test of the failed run already clicks the first item with the pointer, so I move those steps into ClickRun and use it in both tests. The helper keeps the same point, ten pixels into the item at half its height, and still waits for the pointer to arrive before clicking. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing item from turning into an endless wait.

The new dialog test first declines both OnDelete and OnDeleteAll. The list must keep three items, run 1 must stay shown with its entry in the grid, and the index must list the same three paths in the same order. StoredRuns reads those paths back through ReadRunLogIndexEntry, and AddRunLog returns the paths it stored, so the two can be compared directly. This covers a refusal that leaves the window untouched while the store changes underneath.

After the confirmed delete, the index must hold the first and third paths. I do not fix which run the dialog shows at that moment, because moving to the run before or to the run after would both be reasonable, and nothing here settles it. Instead the test clicks each remaining item and expects "run 0" and then "run 2" in the grid. That proves the list positions and the loaded logs still agree, whichever run was shown in between.

Timing needs some care, since the clicks depend on the dialog being on screen. The test waits for the list with IsShownOnScreen and then calls Settle before the first click. After each click it pumps until Runs().Shown() reports the expected row. The clicks after the deletion land on different rows one after the other, so they should not be taken for a double click.

I leave some neighbouring behaviour alone. The exact wording of the confirmation boxes is not asserted, and neither is what a delete does with nothing selected, because I have no firm statement of either to rest a check on. No program code has to change. The expectations follow from the documented store order, from the answers queued for the boxes and from the texts each test writes itself, so they should hold for the program as it stands.

@@ -128,6 +128,28 @@
     });
     bar->OnOpenLogs();
     EXPECT_EQ(bar->Grid()->GetNumberRows(), 0);
+}
+
+// Only the newest run is deleted while the dialog is open: the run before it is the newest then,
+// and the bar shows that run's entries in place of the deleted run's.
+TEST_F(LogsWindowsTest, OpenLogsShowsTheRunBeforeADeletedNewestOne) {
+    AddRunLog(kNovember9, {L"older run", L"!older error"});
+    AddRunLog(kNovember9 + 86400, {L"newest run"});
+    auto* bar = new CTaskLogsBarDlg(frame_);
+    Append(Line(L"newest run", 0, kNovember9 + 86400));
+    bar->OnSelectionChanged(kNightly);
+    CVexaGridCtrl* grid = bar->Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    // The index lists the oldest run first, so position 1 is the newest.
+    bar->SetOpenLogs([](int taskId) {
+        DeleteRunLogIndexEntry(taskId, 1);
+        EXPECT_EQ(GetTaskRunLogCount(taskId), 1);
+    });
+    bar->OnOpenLogs();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellValue(0, 2), "older run");
+    EXPECT_EQ(grid->GetCellValue(1, 2), "!older error");
+    EXPECT_EQ(grid->Cell(1, 2)->Background, ui::ErrorRowColour());
 }
 
 // OnOpenLogs blocks while the dialog is modal. CallAfter queues a check that runs inside that
@@ -154,8 +176,17 @@
     EXPECT_FALSE(ui::TaskLogsDialogOpen());
 }
 
+// The texts of the reports in "errors.rpt", which keeps the oldest first.
+std::vector<std::wstring> StoredReports() {
+    std::vector<TLogEntry> stored;
+    LoadErrorEntries(stored, ErrorReportsFilePath());
+    std::vector<std::wstring> texts;
+    for (const TLogEntry& entry : stored) texts.push_back(entry.LogInformation);
+    return texts;
+}
+
 // Reports are listed newest first, so r4 is row 0. A "No" answer deletes nothing, and "Yes"
-// deletes the two selected rows, r4 and r2.
+// deletes the two selected rows, r4 and r2, from the grid and from "errors.rpt".
 TEST_F(LogsWindowsTest, ErrorBarDeletesSelectedRowsAndJumpsToTheTask) {
     AddFiveErrorReports();
     auto* bar = new CErrorReportBarDlg(frame_);
@@ -170,10 +201,14 @@
     QueueMessageAnswer(wxNO);
     bar->OnDelete();
     EXPECT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(StoredReports(), (std::vector<std::wstring>{L"r0", L"r1", L"r2", L"r3", L"r4"}));
     QueueMessageAnswer(wxYES);
     bar->OnDelete();
     ASSERT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(grid->GetCellValue(0, 2), "r3");
+    EXPECT_EQ(grid->GetCellValue(1, 2), "r1");
+    EXPECT_EQ(grid->GetCellValue(2, 2), "r0");
+    EXPECT_EQ(StoredReports(), (std::vector<std::wstring>{L"r0", L"r1", L"r3"}));
 
     int category = -1;
     int task = -1;
@@ -264,10 +299,7 @@
     std::vector<std::wstring> left;
     for (const TLogEntry& entry : CopyErrorReports()) left.push_back(entry.LogInformation);
     EXPECT_EQ(left, (std::vector<std::wstring>{L"r4", L"r3", L"r2"}));
-    std::vector<TLogEntry> stored;
-    LoadErrorEntries(stored, ErrorReportsFilePath());
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored.front().LogInformation, L"r2");
+    EXPECT_EQ(StoredReports(), (std::vector<std::wstring>{L"r2", L"r3", L"r4"}));
 
     // A new report finds its place in the sort; on a Monday, it sorts after the Saturday's as
     // a time though not as a text.
@@ -301,6 +333,68 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{L"r4", L"r3", L"r2"}));
 }
 
+// Clicks the run in the dialog's list, as the user chooses it.
+void ClickRun(wxListCtrl& list, long row) {
+    wxRect item;
+    ASSERT_TRUE(list.GetItemRect(row, item));
+    // Ten pixels into the item, at half its height, so the click selects it.
+    const wxPoint at = list.ClientToScreen(item.GetPosition() + wxPoint(10, item.height / 2));
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at);
+    PumpUntil([at] { return wxGetMousePosition() == at; });
+    ClickAndSettle();
+}
+
+// The stored paths of the runs the nightly task's index lists, oldest first.
+std::vector<std::wstring> StoredRuns() {
+    std::vector<std::wstring> paths;
+    const int count = GetTaskRunLogCount(kNightly);
+    for (int position = 0; position < count; ++position) {
+        TLogIndexEntry entry;
+        EXPECT_EQ(ReadRunLogIndexEntry(kNightly, entry, position), 0) << position;
+        paths.push_back(entry.Tail_Path);
+    }
+    return paths;
+}
+
+// The run clicked in the middle of the list is the one deleted, from the list and from the
+// index; a "No" to either delete question leaves both as they were.
+TEST_F(LogsWindowsTest, TaskLogsDialogDeletesTheClickedRunOnlyWhenConfirmed) {
+    std::vector<std::wstring> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(AddRunLog(kNovember9 + i * 86400, {L"run " + std::to_wstring(i)}));
+    CTaskLogsDlg dialog(kNightly, frame_);
+    dialog.InitDialog();
+    dialog.Show();
+    wxListCtrl* list = dialog.RunList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return list->IsShownOnScreen(); }));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickRun(*list, 1));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Runs().Shown() == 1; }));
+
+    QueueMessageAnswer(wxNO);
+    dialog.OnDelete();
+    QueueMessageAnswer(wxNO);
+    dialog.OnDeleteAll();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(dialog.Runs().Shown(), 1);
+    EXPECT_EQ(dialog.Grid()->GetCellValue(0, 2), "run 1");
+    EXPECT_EQ(StoredRuns(), runs);
+
+    QueueMessageAnswer(wxYES);
+    dialog.OnDelete();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(StoredRuns(), (std::vector<std::wstring>{runs[0], runs[2]}));
+    // Each item left in the list still opens its own run.
+    const std::vector<wxString> left = {"run 0", "run 2"};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ClickRun(*list, row));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Runs().Shown() == row; }));
+        EXPECT_EQ(dialog.Grid()->GetCellValue(0, 2), left[row]) << row;
+    }
+    dialog.Hide();
+}
+
 TEST_F(LogsWindowsTest, TaskLogsDialogKeepsItsSelectionAndDeletes) {
     // Three runs a day apart; each ends in an error line, which is row 1 of its grid.
     for (int i = 0; i < 3; ++i) AddRunLog(kNovember9 + i * 86400, {L"run " + std::to_wstring(i), L"!bad"});
@@ -495,14 +589,7 @@
     EXPECT_TRUE(PumpUntil([&] { return entries->GetGridWindow()->GetToolTipText() == wxString(cause); }));
 
     // Another run, clicked in the list.
-    wxRect item;
-    ASSERT_TRUE(list->GetItemRect(0, item));
-    // Ten pixels into the first item, at half its height, so the click selects run 0.
-    const wxPoint at = list->ClientToScreen(item.GetPosition() + wxPoint(10, item.height / 2));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    PumpUntil([at] { return wxGetMousePosition() == at; });
-    ClickAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ClickRun(*list, 0));
     EXPECT_TRUE(PumpUntil([&] { return dialog.Runs().Shown() == 0; }));
     EXPECT_TRUE(dialog.Detail()->GetValue().EndsWith("Finished.")) << dialog.Detail()->GetValue();
     dialog.Hide();
